The script errors from sprite_get_texture, sprite_get_uvs and texture_global_scale give too little to act on, and some are wrong. A missing sprite is reported without its index or the function that was called. sprite_get_uvs tells the owner of a skeleton sprite that vector sprites are unsupported. texture_global_scale does not show the refused value, and it calls 2147483648 no power of 2 when that number is simply too large. These errors should name the function, the sprite or value involved and the true reason. What is accepted and what is returned must stay the same.

Three builtins here refuse input through ScriptError: sprite_get_texture, sprite_get_uvs and texture_global_scale. The refusals themselves are sound. The weakness is the text, which is the main thing a game author has to go on when a script stops working, and which at present is either vague or, in two cases, untrue.

The vaguest one comes from ExistingSprite. It reports "Trying to get texture from non-existing sprite." and nothing else. Both sprite_get_texture and sprite_get_uvs go through it, so the report does not say which of them was called. The index is at hand, because the function has just passed it to Sprite_GetByIndex, yet it is dropped. An author whose variable holds -1 or a stale index has to add debug output to learn that.

The first untrue one is in F_SpriteGetUvs. Its test is sprite->kind != SpriteKind_Bitmap, but its text always says "not supported for vector sprites". The sprite class has three kinds, bitmap, vector and skeletal, so a skeletal sprite fails that test and is reported as a vector one. F_SpriteGetTexture already tells the two apart with two separate tests and two texts, which shows what the other builtin should have said.

The second untrue one is in F_TextureGlobalScale. IsPowerOfTwo folds several conditions into one bool: the range from 1 to 1 << 30, the absence of a fraction, and the single set bit. By the time the report is made, the condition that failed is lost. For 2147483648, which is 2 to the power 31, the range test fails, and the author reads that the scale needs to be a positive power of 2 integer. The value is exactly that. The real obstacle is the upper limit, which the text does not mention.

For the scale I replace the bool with ScaleRefusal, which returns null for an acceptable value and a short reason otherwise. The alternative is to keep IsPowerOfTwo and work out the reason afterwards in the builtin, but that would state the same conditions twice and let them drift apart. With one function, the test that refuses a value is also the one that explains it.

The order of tests inside ScaleRefusal matters. NaN fails every ordered comparison, so the old range was written in negated form to catch it. With separate comparisons, NaN would slip past both bounds, so it needs its own std::isnan test at the front. The two bounds come next, which keeps the cast to int32_t from overflowing, and they also take care of both infinities. The floor test and the bit test then follow as before, so the set of accepted values is the same: the powers of two from 1 to 1073741824.

Take two inputs. With texture_global_scale(6), the present report is "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)". The new one puts "texture_global_scale: " before that sentence and ", but 6 is not a power of 2" after it. With 2147483648, the ending becomes ", but 2147483648 is above 1073741824, the largest scale". Neither call reaches the store, so the earlier scale stays in force, as it does today.

The refused number needs some care in formatting. std::to_string would turn a tiny fraction into "0.000000", and a short %g format would print a computed value just above 8 as plain 8, giving the absurd statement that 8 is not a whole number. I use %.17g, which is enough digits to distinguish any two doubles. The cost is that 2.3 appears as 2.2999999999999998, which is ugly but truthful. The longest output is 24 characters, so a buffer of 32 is sufficient.

For the sprite kinds I want one helper used by both builtins, since the wrong text arose because each wrote its own. RefuseKind takes the wording from the sprite's actual kind and appends the index and, when there is one, the sprite's name. For a skeletal sprite at index 12 named spr_hero, sprite_get_uvs now says "sprite_get_uvs: not supported for vector sprites". It will say "sprite_get_uvs: not supported for skeleton based sprites (sprite 12, spr_hero)". The name pointer can be null, and then the index stands alone.

I keep the existing sentences whole inside the longer ones, including the one about the non-existing sprite, which gains the builtin's name in front and "The index given is 99." behind for an index of 99. That sentence speaks of a texture even when UVs were requested, but the prefix now settles which function is meant, and anyone searching for the familiar wording still finds it. A check that compares a complete report for equality would have to be updated, and whether such checks exist still has to be looked up.

The results must not move. sprite_get_texture sets -1 before it looks at the kind, and I leave that line where it is. sprite_get_uvs returns on a refused kind without touching its result. It is tempting to align the two, but a script that survives the error could notice the difference, and this work is about what the report says. I add a comment there so that the difference reads as known and not as an oversight.

The names in the reports should be the names scripts call, so the three that are reported become constants shared with the registration table. Otherwise each would be spelled in several places, and a renamed builtin could go on reporting its old name. The other rows of the table keep their literals, because no report in the code I am changing uses those names.

One assumption needs checking. Today ScriptError receives fixed literals, and I will hand it a composed text. If it treats its argument as a format, a percent sign in a sprite name would be misread. Sprite names are probably plain identifiers, and the other parts I insert are numbers and fixed words, so I expect no trouble, but its declaration should be read before this goes in.

Tests should pin the reports by their parts. A missing index should produce the right builtin name and that index from both sprite functions. A vector and a skeletal sprite should each be named as their own kind by both. For the scale, 0, 2.5, 6, 2147483648 and NaN should each give their own reason and leave the stored scale alone, while 1 and 1073741824 should still be accepted. The result values are worth asserting too: -1 from sprite_get_texture on a refused kind, and an untouched result from sprite_get_uvs.

@@ -20,6 +20,7 @@
 #include "sprites/table/sprite_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,50 @@
     return instance != nullptr ? int32_t(std::floor(instance->GetImageIndex())) : 0;
 }
 
-// The sprite the first argument names, or null with the report made.
-const CSprite* ExistingSprite(TextureArgs args)
+// The script names of the builtins that report errors, shared by the reports and the registration
+// table so that a report names the function as scripts call it.
+constexpr char SpriteGetTextureName[] = "sprite_get_texture";
+constexpr char SpriteGetUvsName[] = "sprite_get_uvs";
+constexpr char TextureGlobalScaleName[] = "texture_global_scale";
+
+// The one form of the reports made here: the builtin's script name, then the reason.
+void ReportRefusal(const char* builtin, const std::string& reason)
+{
+    const std::string report = std::string(builtin) + ": " + reason;
+    ScriptError(report.c_str());
+}
+
+// A refused sprite kind as the reports name it.
+const char* RefusedKindText(int32_t kind)
+{
+    switch (kind) {
+    case SpriteKind_Vector: return "vector sprites";
+    case SpriteKind_Skeletal: return "skeleton based sprites";
+    default: return "sprites of this kind";
+    }
+}
+
+// Reports that the builtin has no answer for the kind of the sprite its first argument names.
+void RefuseKind(const char* builtin, const CSprite& sprite, TextureArgs args)
+{
+    std::string reason = std::string("not supported for ") + RefusedKindText(sprite.kind);
+    reason += " (sprite " + std::to_string(ArgInt32(args, 0));
+    // The name may be null, and the index then stands alone.
+    if (sprite.name != nullptr) reason += std::string(", ") + sprite.name;
+    ReportRefusal(builtin, reason + ")");
+}
+
+// The sprite the first argument names, or null with the report made in the builtin's name.
+const CSprite* ExistingSprite(const char* builtin, TextureArgs args)
 {
     // Callers return at once on null, before they touch their result, so the result stays as it
     // was passed in.
-    const CSprite* sprite = Sprite_GetByIndex(ArgInt32(args, 0));
-    if (sprite == nullptr) ScriptError("Trying to get texture from non-existing sprite.");
+    const int32_t index = ArgInt32(args, 0);
+    const CSprite* sprite = Sprite_GetByIndex(index);
+    if (sprite == nullptr) {
+        ReportRefusal(builtin,
+            "Trying to get texture from non-existing sprite. The index given is " + std::to_string(index) + ".");
+    }
     return sprite;
 }
 
@@ -59,14 +97,13 @@
 // A sprite without frames has no frame texture.
 void F_SpriteGetTexture(RValue& result, KWObjectBase* self, KWObjectBase*, int, TextureArgs args)
 {
-    const CSprite* sprite = ExistingSprite(args);
+    const CSprite* sprite = ExistingSprite(SpriteGetTextureName, args);
     if (sprite == nullptr) return;
     // The answer for every way out below that finds no texture: a refused kind, a sprite without
     // frames, or a frame with neither an entry nor a texture id. Only PointerResult replaces it.
     BuiltinResult_Real(result, -1);
-    if (sprite->kind == SpriteKind_Vector) return ScriptError("sprite_get_texture: not supported for vector sprites");
-    if (sprite->kind == SpriteKind_Skeletal) {
-        return ScriptError("sprite_get_texture: not supported for skeleton based sprites");
+    if (sprite->kind == SpriteKind_Vector || sprite->kind == SpriteKind_Skeletal) {
+        return RefuseKind(SpriteGetTextureName, *sprite, args);
     }
     if (sprite->frameCount <= 0) return;
     const SpriteFrameTexture texture = sprite->GetFrameTexture(Frame(self, args));
@@ -82,9 +119,10 @@
 
 void F_SpriteGetUvs(RValue& result, KWObjectBase* self, KWObjectBase*, int, TextureArgs args)
 {
-    const CSprite* sprite = ExistingSprite(args);
+    const CSprite* sprite = ExistingSprite(SpriteGetUvsName, args);
     if (sprite == nullptr) return;
-    if (sprite->kind != SpriteKind_Bitmap) return ScriptError("sprite_get_uvs: not supported for vector sprites");
+    // Unlike sprite_get_texture, a refused kind leaves the result as it was passed in.
+    if (sprite->kind != SpriteKind_Bitmap) return RefuseKind(SpriteGetUvsName, *sprite, args);
     // A sprite without frames passes null in place of an entry, so GetFrameTexture is not asked
     // for a frame that does not exist.
     if (sprite->frameCount <= 0) return TextureUVs_Result(result, nullptr);
@@ -133,25 +171,34 @@
     if (reference.textureId >= 0) GR_Texture_Touch(reference.textureId, ArgInt32(args, 1));
 }
 
-// True for 1, 2, 4 and so on up to 1 << 30, the largest power of two an int32_t can hold.
-bool IsPowerOfTwo(double scale)
-{
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // range test also keeps the cast below from overflowing, and the floor test refuses fractions
-    // such as 2.5.
-    if (!(scale >= 1 && scale <= 1 << 30) || scale != std::floor(scale)) return false;
+// Null for 1, 2, 4 and so on up to 1 << 30, the largest power of two an int32_t can hold; for any
+// other scale the reason it is refused, worded to follow the number in a report.
+const char* ScaleRefusal(double scale)
+{
+    // NaN would pass both range tests below, so it is caught first.
+    if (std::isnan(scale)) return "is not a number";
+    // The range tests also keep the cast below from overflowing.
+    if (scale < 1) return "is below 1";
+    if (scale > 1 << 30) return "is above 1073741824, the largest scale";
+    if (scale != std::floor(scale)) return "is not a whole number";
     const auto whole = int32_t(scale);
     // A power of two has a single bit set, which subtracting 1 clears: 8 & 7 is 0, while 6 & 5 is
     // 4.
-    return (whole & (whole - 1)) == 0;
+    return (whole & (whole - 1)) == 0 ? nullptr : "is not a power of 2";
 }
 
 void F_TextureGlobalScale(RValue&, KWObjectBase*, KWObjectBase*, int, TextureArgs args)
 {
     const double scale = ArgReal(args, 0);
     // A refused scale leaves the earlier one in force.
-    if (!IsPowerOfTwo(scale)) {
-        return ScriptError("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
+    const char* refusal = ScaleRefusal(scale);
+    if (refusal != nullptr) {
+        // 17 digits tell any two doubles apart, so a computed scale just off 8 is not shown as 8.
+        char given[32];
+        std::snprintf(given, sizeof(given), "%.17g", scale);
+        std::string reason = "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)";
+        reason += std::string(", but ") + given + " " + refusal;
+        return ReportRefusal(TextureGlobalScaleName, reason);
     }
     // The store is atomic but relaxed: a thread that reads the new scale may not conclude that it
     // also sees other data written before it.
@@ -372,15 +419,15 @@
 // Each count has to cover the highest argument index its function reads: the functions that call
 // Frame read args[1] and so need 2.
 constexpr TextureInfoEntry TextureInfoEntries[] = {
-    {"sprite_get_texture", F_SpriteGetTexture, 2},
-    {"sprite_get_uvs", F_SpriteGetUvs, 2},
+    {SpriteGetTextureName, F_SpriteGetTexture, 2},
+    {SpriteGetUvsName, F_SpriteGetUvs, 2},
     {"sprite_get_info", F_SpriteGetInfo, 1},
     {"texture_get_uvs", F_TextureGetUvs, 1},
     {"texture_get_width", F_TextureGetWidth, 1},
     {"texture_get_height", F_TextureGetHeight, 1},
     {"texture_preload", F_TexturePreload, 1},
     {"texture_set_priority", F_TextureSetPriority, 2},
-    {"texture_global_scale", F_TextureGlobalScale, 1},
+    {TextureGlobalScaleName, F_TextureGlobalScale, 1},
 };
 
 }  // namespace
